A disk path with a doubled separator inside the part it shares with the base is not recognised as lying below that base. With base "/home/user/", the path "/home//user/pics/c.jpg" keeps "home" and "user" and lands in the wrong folder below the working folder. We want a run of "/" and "\" to count as one separator when the base is matched, whichever of the two holds the run. Please rework the splitting code around that rule, and build both parent paths in one way. Paths whose base is already recognised must give the same results as today.

The weakness is in how CDepositPath::Split decides whether a path lies below its base. It asks StartsWithPath, which compares the directory and the base index by index. At each index the two units must be equal, or both must be separators. That handles a mix of "/" and "\", but it also requires every separator to stand at the same index in both texts. One extra separator in the shared part shifts everything after it, and the match fails.

Take the path "/home//user/pics/c.jpg" with the base "/home/user/" and the working folder "\Import". The directory is "/home//user/pics/". Indices 0 to 5 agree, but at index 6 the directory has "/" while the base has "u", so StartsWithPath returns false. Nothing is erased, and the lead loop drops a single separator. folderPath becomes "\Import\home//user/pics/", and the components are "\", "Import", "home", "user" and "pics".

The odd part is that the rest of Split already treats that path sensibly. The loop that fills components skips the empty segment between the two slashes, as its comment about doubled separators says. So the same function reads "/home//user/" as two segments when it cuts components, and as something different from "/home/user/" when it looks for the base. On Linux the two spellings name the same directory, and joining a folder that ends in "/" with a name that starts with one easily produces the doubled form.

The rule I want is that any run of separators matches any other run. I replace StartsWithPath with BaseLength, which keeps one position in the base and another in the text. When the base is at a separator, the text must be at one too, and both positions then move past their whole runs through a small SkipSeparators helper. Otherwise the two units must be equal, and both positions advance by one.

A plain bool is no longer enough as a result. Today Split erases baseDirectory.size() units, which is right only because a match implies equal length. Once runs may differ in length, the matched part of the directory can be longer or shorter than the base. BaseLength therefore returns how many units of the text the base takes up, and 0 when the text is not below the base. The value 0 is unambiguous, because the base Split passes always ends in a separator and so is never empty.

For the example, BaseLength consumes "/home//user/", which is 12 units although the base has only 11. What remains is "pics/", so folderPath becomes "\Import\pics/" and the components are "\", "Import" and "pics". folderName is "pics", parentPath is "\Import\", and ParentFolderPath gives "\Import\pics\" because fileName is "c.jpg".

I considered collapsing the runs in the directory before comparing, which would let the present comparison stand. The trouble is that driveDirectory is a copy of the directory as given, and folderPath carries the remainder with its separators untouched. Collapsing first would either change those two fields for paths that work today or need a second, normalised copy kept in step with the first. Walking both texts leaves the input alone and confines the new tolerance to the match itself.

The special case for a root base can go. With "\" or "/" as base, BaseLength either returns the length of the leading run or returns 0 when the directory has no leading separator. Split then passes that position to SkipSeparators, which drops any leading separators when the base did not match and does nothing after a match, because the run is already consumed. For a root base the result is therefore the directory without its leading separators, just as the skipped branch followed by the lead loop gives now.

Paths that match today must keep their results, and I can argue this from the old comparison. If every index agrees, the runs in the directory line up with the runs in the base, except that the last run in the directory may be longer. Today the surplus is removed by the lead loop, whereas BaseLength consumes it directly. Both end at the first unit of the first segment below the base, or at the end of the directory. The new match accepts everything the old one did and adds the cases where run lengths differ.

The guard against partial names has to survive as well. baseDirectory ends in a separator, so with the base "/home/us" and the directory "/home/user/" the walk reaches the base's final separator while the directory is at "e", and BaseLength returns 0. The same happens when the directory ends first: "/home/" against the base "/home/user/" runs out of text and returns 0, where the present code rejects it by comparing sizes.

Since the splitting is being reworked around runs, cutting the segments should use the same helper. SegmentsOf starts after the leading run, takes units up to the next separator, and skips the run behind them. It gives "\" first and then the non-empty segments, which is what the present loop collects. Split then reads as a few steps: find what lies below the base, build folderPath, cut it, and derive the names.

The parent paths are the other duplicated piece. Split builds parentPath by inserting at the front in a backwards loop, which shifts the text already built on each pass. ParentFolderPath builds the same shape forwards, with its own loop. Both are the first so many components joined with "\", so a single FolderOf takes the components and a count. For parentPath the count is one less than the number of components, which gives "" for the root as before. ParentFolderPath keeps its own count and its early return for cleared components, because subtracting one from an empty vector's size would wrap around.

Nothing in the class's interface has to move, because the helpers sit in the anonymous namespace and the signatures stay as they are. The archive file system code builds paths in kModeRelative, so it is probably the main place where the better match shows. The opening comment needs a sentence on runs, including the fact that folderPath keeps those of the remainder. I also include <vector> directly, since the helpers now name std::vector themselves.

A test should pin the example above through folderPath, components and ParentFolderPath, together with a path that starts with "//" and a base that holds the doubled separator while the path does not. Next to these I would keep a path whose base matches exactly and one whose directory merely begins with the same letters as the base, as "/home/user2/" does against "/home/user/". A remainder such as "a//b/" is also worth checking, since folderPath should keep both slashes while the components are cut cleanly. Finally, the root should still give an empty parentPath.

@@ -1,8 +1,10 @@
 /*
  * Takes a path apart into a folder, its segments and a leaf. The constructors choose a base and a
  * working folder and leave the rest to Split, which cuts the base off, puts the remainder below
- * the working folder and derives the other fields from folderPath. LeafName and ParentFolderPath
- * then read fileName and components, so their answers change once the components are cleared.
+ * the working folder and derives the other fields from folderPath. A run of separators counts as
+ * one in matching the base and in cutting the segments, while folderPath keeps the runs that the
+ * remainder holds. LeafName and ParentFolderPath then read fileName and components, so their
+ * answers change once the components are cleared.
  * GetCwd replaces the process-wide default base, which affects only paths built afterwards.
  */
 #include "engine/base/DepositPath.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 std::u16string g_defaultDiskFolder = u"/";
 
@@ -19,14 +22,31 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Disk paths here may mix "/" and "\", so the base is matched with both counted as the same separator.
-bool StartsWithPath(std::u16string_view text, std::u16string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (text[i] == prefix[i]) continue;
-    if (!IsSeparator(text[i]) || !IsSeparator(prefix[i])) return false;
+// The first position at or after `position` without a separator, the size of `text` when there is none.
+size_t SkipSeparators(std::u16string_view text, size_t position) {
+  while (position < text.size() && IsSeparator(text[position])) ++position;
+  return position;
+}
+
+// How many units of `text` the base takes up, the whole run of separators behind it included; 0 when
+// `text` is not below `base`. Disk paths here may mix "/" and "\" and may double them, so any run of
+// separators matches any other run.
+size_t BaseLength(std::u16string_view text, std::u16string_view base) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < base.size()) {
+    if (length == text.size()) return 0;
+    if (IsSeparator(base[i])) {
+      if (!IsSeparator(text[length])) return 0;
+      i = SkipSeparators(base, i);
+      length = SkipSeparators(text, length);
+    } else {
+      if (text[length] != base[i]) return 0;
+      ++i;
+      ++length;
+    }
   }
-  return true;
+  return length;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -36,6 +56,27 @@
   if (first == std::u16string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// "\" for the root, then each segment of `folder`. Doubled separators leave no empty segment.
+std::vector<std::u16string> SegmentsOf(std::u16string_view folder) {
+  std::vector<std::u16string> segments(1, u"\\");
+  size_t start = SkipSeparators(folder, 0);
+  while (start < folder.size()) {
+    size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    segments.emplace_back(folder.substr(start, end - start));
+    start = SkipSeparators(folder, end);
+  }
+  return segments;
+}
+
+// The first `count` components as a folder path: "\" for the root alone, "" for a count of 0.
+std::u16string FolderOf(const std::vector<std::u16string>& components, size_t count) {
+  if (count == 0) return {};
+  std::u16string folder = u"\\";
+  for (size_t i = 1; i < count; ++i) folder += components[i] + u"\\";
+  return folder;
 }
 
 }  // namespace
@@ -75,37 +116,21 @@
 }
 
 void CDepositPath::Split(std::u16string_view path, std::u16string_view base, std::u16string_view workingFolder) {
-  std::u16string directory = DirectoryPart(path);
+  const std::u16string directory = DirectoryPart(path);
   drive.clear();
   driveDirectory = directory;
   fileName = FileNamePart(path);
 
   const std::u16string baseDirectory = DirectoryPart(WithTrailingSeparator(base));
-  // The base ends in a separator here, so "/home/us" does not match "/home/user/". A root base is
-  // skipped, as the leading separators go below anyway.
-  if (baseDirectory != u"\\" && baseDirectory != u"/" && StartsWithPath(directory, baseDirectory)) {
-    directory.erase(0, baseDirectory.size());
-  }
-  size_t lead = 0;
-  while (lead < directory.size() && IsSeparator(directory[lead])) ++lead;
-  folderPath = WithTrailingSeparator(workingFolder) + directory.substr(lead);
+  // The base ends in a separator here, so "/home/us" does not match "/home/user/". A root base takes
+  // up the leading separators alone, which are dropped without a match too.
+  const size_t below = SkipSeparators(directory, BaseLength(directory, baseDirectory));
+  folderPath = WithTrailingSeparator(workingFolder) + directory.substr(below);
 
-  components.assign(1, u"\\");
-  size_t start = 0;
-  for (size_t i = 0; i <= folderPath.size(); ++i) {
-    if (i == folderPath.size() || IsSeparator(folderPath[i])) {
-      // Doubled separators leave no empty segment.
-      if (i > start) components.emplace_back(folderPath.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // For "\A\B\c.txt" the components are "\", "A", "B", so folderName is "B" and parentPath "\A\".
+  components = SegmentsOf(folderPath);
   folderName = components.back();
-  parentPath.clear();
-  for (size_t i = components.size() - 1; i-- > 0;) {
-    // For "\A\B\c.txt" the components are "\", "A", "B", so folderName is "B" and parentPath
-    // "\A\".
-    parentPath.insert(0, components[i] == u"\\" ? std::u16string(u"\\") : components[i] + u"\\");
-  }
+  parentPath = FolderOf(components, components.size() - 1);
   cursor = 0;
 }
 
@@ -119,10 +144,7 @@
   // Rebuilt from the components so that "/" inside folderPath reads as "\".
   const size_t count = fileName.empty() ? components.size() - 1 : components.size();
   // "\A\B\" counts 2 and gives "\A\"; "\A\B\c.txt" counts 3 and gives "\A\B\".
-  if (count == 0) return {};
-  std::u16string parent = u"\\";
-  for (size_t i = 1; i < count; ++i) parent += components[i] + u"\\";
-  return parent;
+  return FolderOf(components, count);
 }
 
 bool IsResolvedEntryPath(std::u16string_view path) {
